When CopyFileW has both files open and the copy then fails, the last error is access denied regardless of the cause. A host cannot tell a full disk or an exhausted quota from a failing device, so it may send its user to check permissions. Please make GetLastError distinguish these causes. Other failures at that stage should keep reporting access denied, and return values should stay the same.

Once both streams are open, CopyFileW reduces a short fwrite, a read error found by ferror and a failed fclose(out) to one bool, ok. If ok is false, it calls SetLastError(ERROR_ACCESS_DENIED). By then the errno that names the cause has been ignored, and later stdio calls may have overwritten it. The header promises FALSE and the system's error on a failure, so a fixed code misleads exactly when a host needs the diagnosis.

The cause has to be taken where each failure is noticed, so I keep an int error beside ok and copy errno into it straight away. Reading errno once at the end would be shorter, but fclose(in) and fclose(out) run in between and can change it. The first failure noticed wins: the ferror and fclose(out) branches record only while ok is still true, so a second failure during closing cannot hide a full disk that fwrite has already met. Both fclose calls still run in every case.

For the translation I add a small function instead of reusing errnoToError. That function ends in a default of ERROR_INVALID_PARAMETER, where ENOSPC and EIO would probably land, and a bad argument is no better an answer than access denied. Changing its default would also affect the other operations that probably rely on it. The new function maps ENOSPC and EDQUOT to 112, the Windows value for a full disk, and EIO to the existing ERROR_IO_DEVICE, which is 1117. Its default is ERROR_ACCESS_DENIED, so causes without a separate code keep today's result. As far as I know the shared headers have no name for 112, so I keep a private constant and hosts compare with the number. Passing errno through raw is not an option, because EIO is 5 on Linux, the same number as ERROR_ACCESS_DENIED.

Take a 10-byte source copied to /dev/full. The fwrite normally succeeds into the stdio buffer, and fclose(out) then fails with ENOSPC. The present lines return FALSE with last error 5; the new lines return FALSE with 112. With a directory as the source, fopen for reading succeeds on Linux and fread fails with EISDIR. That gives 5 today and still gives 5, because EISDIR takes the default.

A test should pin down the /dev/full copy with a small source and with one larger than 65536 bytes, since the first normally fails in fclose and the second in fwrite. It should also check that a directory source still gives ERROR_ACCESS_DENIED. EIO is hard to provoke without a faulty device or an injected failure, so that mapping probably has to rest on review. Any host or existing test that expects 5 for a full disk would notice the difference, which is the intended change. The loop still writes the same chunks, and a failed copy still leaves whatever reached the target.

@@ -31,6 +31,21 @@
     case EPERM:
     case EROFS: return ERROR_ACCESS_DENIED;
     default: return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// The Windows number for a full disk (ERROR_DISK_FULL), which Types.h does not list.
+constexpr DWORD kErrorDiskFull = 112;
+
+// Maps the errno of a copy that failed after both files were open. A full disk and a used-up quota
+// count as the same thing. Any errno not listed, such as EISDIR for a folder given as the source,
+// becomes ERROR_ACCESS_DENIED.
+DWORD copyErrnoToError(int e) {
+  switch (e) {
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    case EIO: return static_cast<DWORD>(ERROR_IO_DEVICE);
+    default: return ERROR_ACCESS_DENIED;
   }
 }
 
@@ -132,18 +147,27 @@
   }
   char buf[65536];
   bool ok = true;
+  // The errno of the first failure noticed, saved before the fclose calls can change it.
+  int error = 0;
   // Copies in 64 KiB chunks until fread returns 0. A short fwrite ends the copy.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
     if (std::fwrite(buf, 1, n, out) != n) {
+      error = errno;
       ok = false;
       break;
     }
-  // A read error also makes fread return 0, so ferror tells it apart from end of file. Every
-  // failure after both opens is reported as ERROR_ACCESS_DENIED, whatever errno says.
-  if (std::ferror(in)) ok = false;
+  // A read error also makes fread return 0, so ferror tells it apart from end of file.
+  if (ok && std::ferror(in)) {
+    error = errno;
+    ok = false;
+  }
   std::fclose(in);
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) SetLastError(ERROR_ACCESS_DENIED);
+  // fclose writes what stdio still buffers, so a full disk may show only here.
+  if (std::fclose(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) SetLastError(copyErrnoToError(error));
   return ok ? TRUE : FALSE;
 }
 
